Several checks of the end-plate report print an acting value and a resistance, but not the quantities they come from. The reader cannot follow the minimum plate thickness, the prying decision, the stiffener strut, the column web shear, the diagonal stiffeners or the stiffener welds by hand, and the stiffener tension check does not even show its force. When there is no prying, the report states this without figures. Show the calculated areas, lengths, forces and coefficients behind these checks, in the display units and with a short description each. The existing lines, verdicts, ratios and summary entries must stay as they are.

The report is what an engineer hands over as the calculation record, so a second person should be able to follow each number in it. In the checks I am looking at, the text jumps from the heading to a finished value. The plate thickness section starts with `Md`, the moment in the plate, and nothing before it says which lever arm or coefficient produced that moment.

The cause lies in the writing and not in the calculation. The result structs already carry the intermediate values: the thickness result holds `pe`, `Ca`, `Cb` and `alfam`, the prying result holds `p`, `a`, `bLinha`, `delta`, `Mlinha` and `T`, and the weld results hold their lengths and throat areas. The report functions receive these values and do not print them. The feature therefore needs no new engineering formula and no change to how a verdict is reached.

The prying branch shows the gap best. When `existe` is false, the report shows a picture and the sentence "Não existe efeito alavanca". That is a conclusion without its evidence, because the deciding comparison is between the moment T·b' and the plate's moment M', and neither appears. When `existe` is true, the block goes straight to the ratio `alfa`, so the reader sees a number whose numerator and denominator are both hidden.

Take a prying result with `T` = 5000 kgf, `bLinha` = 4 cm and `Mlinha` = 24000 kgf·cm. The product T·b' is 20000 kgf·cm, which is below M', so there is no prying. Today this prints only the picture and the sentence. With the quantities written first, the report also shows M' as 24000 and T·b' as 20000 kgf·cm, converted to the display units, and the sentence follows from them.

With a thinner plate, the same force and arm can meet an M' of 12000 kgf·cm. The excess is then 8000 kgf·cm, and with `delta` = 0.785 the ratio is 8000 / (0.785·12000), about 0.85. Today only the ratio line appears at this point. Afterwards δ, M' and T·b' stand above it, and the division can be repeated with a pocket calculator.

I write the prying quantities through one function called from both branches, so that the two outcomes list the same symbols in the same order. T·b' is the single value I form in the report code. It is a plain product of two members of the result, and printing it directly beside M' makes the decision readable. I do not repeat the comparison there: the branch still depends on `existe`, so the text cannot reach a different decision from the calculation.

For the lines themselves I want one small helper that takes a symbol, a value text and a description, and writes them through `Linha`. The file could simply gain many more concatenated `w.Linha` calls in the present style, but every one of them would repeat the indent, the equals sign and the gap before the description. A list of rows keeps the spacing uniform and lets me read the symbols of a check at a glance. Each row receives a text that has already been formatted, because areas, lengths, forces, moments and plain numbers each need their own formatter.

A table in the style of the input data would be another choice. I prefer value lines, because they are how these sections already present `bch`, `tch`, `fv` and the others, and a table in the middle of a check would separate the values from the formula pictures that use them. A table also needs a row count written by hand, which is one more number to keep right.

The stiffener checks need slightly different treatment. The strut check prints λ0 and χ but neither the compressive force nor the area of the strut, so I write `Bd` and `Ae` before them. `Bd` comes from `fl.v.Sd`, the force held by the verdict itself, so the printed force is the one that is compared. The tension check is the poorest of all: its body begins with the two partial resistances and never states the tension. `Bt` belongs before them, as its acting value.

In the column web shear check, `fv` is a stress with no visible origin, so `Vmax` and `Awc` go before it. The panel length `a`, the web height `hc` and the coefficient `kv` go after it, directly before the slenderness λ and its limits, because `kv` is the less obvious input to those limits. For the diagonal stiffener I write the length, area, radius of gyration, λ0 and χ between the force and the ending, in the order in which a reader would use them.

The stiffener welds share one template, `EscreverSolda`, but the quantities of a flange weld and of a web weld differ. The flange weld has two force components, `Pd` and `Pe`, over the throat area `Awf`, while the web weld has a length `Lw` and an area `Aww`. Two overloads, one for each result type, let the template make a single call and leave its callers untouched. With `Pd` = 4000 kgf, `Pe` = 1000 kgf and `Awf` = 5.66 cm², the resultant is about 729 kgf/cm². Today the section gives only that stress, and afterwards it gives the three values that lead to it.

Two comments stop being true and have to be corrected. The one in the prying branch says that `existe` false writes one sentence, and it will now write the quantities as well. The one in the weld template lists what the template needs from its type, and that list must now include an overload for the quantities. The description above the template should also say that the quantities come first.

What must not move is everything that carries a verdict. The new lines go through `Linha`, which writes with text style 0, so they are not headings and should not disturb the titles that the summary picks up. In the prying branch I still write them before `subTitulo` is set, so that the assignment stays next to the ratio it is meant for. The descriptions spell out roots in words and otherwise use Greek letters and the middle dot, which the report's texts already contain.

A test should run a connection without ribs twice, once with prying and once without, and look for the M' and T·b' lines in both reports, before the ratio in the first and before the sentence in the second. It should also check that the tension check states `Bt` before its partial resistances, that a flange weld shows `Awf` and a web weld shows `Aww`, and that the summary is the same as before. Any existing test that compares the complete text of one of these sections still has to be checked, since the sections become longer.

@@ -189,6 +189,35 @@
   w.Vazia();
 }
 
+// One quantity behind a check: its symbol, its value text in the display units and what it is.
+struct LinhaGrandeza {
+  std::string_view simbolo;
+  std::string valor;
+  std::string_view descricao;
+};
+
+// Writes the quantities a check is calculated from, one value line each, in the order given. They
+// carry no verdict and no picture, so a check can list them before its acting value or its
+// resistances.
+void EscreverGrandezas(Escrita& w, const std::vector<LinhaGrandeza>& grandezas) {
+  for (const LinhaGrandeza& g : grandezas) {
+    w.Linha("      " + std::string(g.simbolo) + " = " + g.valor + "    " + std::string(g.descricao));
+  }
+}
+
+// The quantities of the prying action, the same with and without prying. The last two are the
+// moments whose comparison decides it: prying exists when T·b' is larger than M'.
+void GrandezasAlavanca(Escrita& w, const EfeitoAlavanca& a) {
+  EscreverGrandezas(w, {{"p", w.Comprimento(a.p), "Largura da chapa por parafuso."},
+                        {"a", w.Comprimento(a.a), "Distância entre a força de alavanca e o parafuso (e1 + db/2)."},
+                        {"b'", w.Comprimento(a.bLinha), "Braço da força do parafuso (g − db/2)."},
+                        {"d'", w.Comprimento(a.dLinha), "Diâmetro do furo."},
+                        {"δ", w.Numero(a.delta), "Relação entre a seção líquida e a seção bruta (1 − d'/p)."},
+                        {"T", w.Forca(a.T), "Força de tração por parafuso, sem o efeito alavanca."},
+                        {"M'", w.Momento(a.Mlinha), "Momento resistente da chapa por parafuso."},
+                        {"T·b'", w.Momento(a.T * a.bLinha), "Momento da força T, comparado com M'."}});
+}
+
 // Writes the beam checks: the flange in tension and in compression, the flange welds, the web
 // under normal stress and under shear, and the web weld. The pattern repeats: headings, acting
 // value, then Fim with the verdict, the resistance and the pictures. These results are plain
@@ -262,6 +291,11 @@
 void ChapaDeTopo(Escrita& w, const Entradas& e, const Resultado& r) {
   const EspessuraMinimaChapa& em = r.espessuraMinima;
   AbrirEtapa(w, Etapa::EspessuraMinimaChapa);
+  // The lever arm and the coefficients come before Md, which is calculated from them.
+  EscreverGrandezas(w, {{"pe", w.Comprimento(em.pe), "Distância efetiva do parafuso à mesa da viga."},
+                        {"Ca", w.Numero(em.Ca), "Coeficiente do aço da chapa de topo."},
+                        {"Cb", w.Numero(em.Cb), "Coeficiente das larguras (raiz quadrada de bf/bch)."},
+                        {"αm", w.Numero(em.alfam), "Coeficiente do momento na chapa."}});
   w.Linha("      Md = " + w.Momento(em.Md) + "    Momento atuante na chapa.");
   w.Linha("      bch = " + w.Comprimento(e.bch) + "    Largura da chapa de topo.");
   w.Linha("      tch = " + w.Comprimento(e.tch) + "    Espessura da chapa de topo.");
@@ -274,13 +308,16 @@
   // without prying (T·b' − M' ≤ 0) there is no ratio and no summary line.
   if (r.alavanca && !r.alavanca->existe) {
     w.Vazia();
+    GrandezasAlavanca(w, *r.alavanca);
     w.Figura("alavanca0_zuz7.bmp");
     w.Acrescentar("  Não existe efeito alavanca");
   } else if (r.alavanca) {
-    // Three states are told apart: an empty alavanca writes nothing, existe false writes one
-    // sentence, and existe true comes here for the ratio and the thickness.
+    // Three states are told apart: an empty alavanca writes nothing, existe false writes the
+    // quantities and one sentence, and existe true comes here for the quantities, the ratio and
+    // the thickness.
     const EfeitoAlavanca& a = *r.alavanca;
     w.Vazia();
+    GrandezasAlavanca(w, a);
     // The summary gives the prying ratio a line of its own, not one of the plate thickness's.
     w.Formulario().Relatorio()->subTitulo = kTituloResumoAlavanca;
     // The subtitle must be set before this call, or the ratio would be filed under the plate
@@ -455,6 +492,9 @@
     const FlambagemEnrijecedor& fl = *r.flambagemEnrijecedor;
     w.Vazia();
     AbrirEtapa(w, Etapa::FlambagemEnrijecedor);
+    // Bd is taken from the verdict, so it is the force that was compared.
+    EscreverGrandezas(w, {{"Bd", w.Forca(fl.v.Sd), "Força de compressão nos enrijecedores."},
+                          {"Ae", w.Area(fl.Ae), "Área dos enrijecedores com a faixa da alma."}});
     w.Linha("      λ0 = " + w.Numero(fl.lambda0) + "    χ = " + w.Numero(fl.chi) +
             "    Os enrijecedores com a faixa de 25·twc da alma entre as mesas da coluna (NBR 8800:2008, 5.3.3).");
     w.Fim(fl.v, {.formula = "fig4_arrum.bmp", .valor = w.Forca(fl.v.Rd), .passou = "fig72_zuz7.bmp",
@@ -464,6 +504,7 @@
     const TracaoEnrijecedor& te = *r.tracaoEnrijecedor;
     w.Vazia();
     AbrirEtapa(w, Etapa::TracaoEnrijecedor);
+    EscreverGrandezas(w, {{"Bt", w.Forca(te.Bt), "Força de tração nos enrijecedores."}});
     w.Formula("fig75_zuz7.bmp", w.Forca(te.Rt1));
     w.Formula("fig76_zuz7.bmp", w.Forca(te.Rt2));
     w.Fim(te.v, {.formula = "fig65_zuz7.bmp", .valor = w.Forca(te.v.Rd), .passou = "fig77_zuz7.bmp",
@@ -501,7 +542,14 @@
 
   const CisalhamentoAlmaPilar& c = r.cisalhamentoAlmaPilar;
   AbrirEtapa(w, Etapa::CisalhamentoAlmaPilar);
+  // The force and the area give fv; the panel's dimensions and kv belong to the slenderness limits
+  // that follow it.
+  EscreverGrandezas(w, {{"Vmax", w.Forca(c.Vmax), "Força cortante máxima na alma do pilar."},
+                        {"Awc", w.Area(c.Awc), "Área da alma do pilar."}});
   w.Linha("      fv = " + w.Tensao(c.fv) + "    Tensão cisalhante máxima na alma do pilar.");
+  EscreverGrandezas(w, {{"a", w.Comprimento(c.a), "Comprimento do painel da alma do pilar."},
+                        {"hc", w.Comprimento(c.hc), "Altura da alma do pilar."},
+                        {"kv", w.Numero(c.kv), "Coeficiente de flambagem por cisalhamento do painel."}});
   // The web slenderness is printed with its three limits so that the reader can place it. With λp
   // = 60 and λr = 75, for example, a λ of 68 lies between plastification and the start of
   // yielding.
@@ -549,14 +597,30 @@
   std::string_view base, solda, resistencia, passou, falhou, razao;
 };
 
-// The stress line of the weld group ("fr" or "fvw", its value and description), the base-metal
-// and weld-metal resistances, then the ending of the check.
+// The quantities behind the stress of the welds on the column flanges: the two force components
+// and the throat area that both are divided by.
+void GrandezasSolda(Escrita& w, const SoldaEnrijecedorMesas& s) {
+  EscreverGrandezas(w, {{"Pd", w.Forca(s.Pd), "Metade da força do enrijecedor."},
+                        {"Pe", w.Forca(s.Pe), "Componente devida à excentricidade da força."},
+                        {"Lf", w.Comprimento(s.Lf), "Comprimento de cada cordão de solda (bs − R)."},
+                        {"Awf", w.Area(s.Awf), "Área de solda em cada mesa."}});
+}
+
+// The same for the welds on the column web, which have no eccentric component.
+void GrandezasSolda(Escrita& w, const SoldaEnrijecedorAlma& s) {
+  EscreverGrandezas(w, {{"Lw", w.Comprimento(s.Lw), "Comprimento de cada cordão de solda na alma."},
+                        {"Aww", w.Area(s.Aww), "Área de solda na alma."}});
+}
+
+// The quantities of the weld group, its stress line ("fr" or "fvw", its value and description),
+// the base-metal and weld-metal resistances, then the ending of the check.
 template <typename Solda>
 void EscreverSolda(Escrita& w, const Solda& s, std::string_view rotulo, float tensao, const FigurasSolda& fig,
                    std::string_view descricao) {
+  GrandezasSolda(w, s);
   // The stress is a separate argument because its member is named differently in the weld results:
   // fr for the flange welds, fvw for the web welds. Beyond that the template needs v, Rbase and
-  // Rweld in Solda.
+  // Rweld in Solda, and an overload of GrandezasSolda for it.
   w.Linha("      " + std::string(rotulo) + " = " + w.Tensao(tensao) + std::string(descricao));
   w.Formula(fig.base, w.Tensao(s.Rbase), kMetalBase);
   w.Formula(fig.solda, w.Tensao(s.Rweld), kMetalSolda);
@@ -572,6 +636,12 @@
     w.Vazia();
     AbrirEtapa(w, Etapa::EnrijecedorDiagonal);
     w.Linha("      F = " + w.Forca(d.Fd) + "    Força atuante no enrijecedor.");
+    // In the order of the calculation: the length and the section give λ0, and λ0 gives χ.
+    EscreverGrandezas(w, {{"L", w.Comprimento(d.L), "Comprimento do enrijecedor diagonal."},
+                          {"As", w.Area(d.As), "Área dos enrijecedores com a faixa de 25·twc da alma."},
+                          {"r", w.Comprimento(d.r), "Raio de giração da seção."},
+                          {"λ0", w.Numero(d.lambda0), "Índice de esbeltez reduzido."},
+                          {"χ", w.Numero(d.chi), "Fator de redução da resistência à compressão."}});
     w.Fim(d.v, {.formula = "flig7_frdc.bmp", .valor = w.Forca(d.NRd), .passou = "fig104_zuz7.bmp",
                 .falhou = "fig105_zuz7.bmp", .conselho = kReverEnrijecedores, .razao = "fig106_zuz7.bmp"});
   }
